U_DoubleText has a short path for common numbers, but it stops at the magnitudes written in fixed notation. Zero, which charts and reports write often, takes the general conversion, and so does any number that needs exponent notation, such as a stiffness of 2500000 or a strain of 0.0000123456. Extend the short path to zero of either sign and to magnitudes from 1e-10 up to, but not including, 1e16. Numbers whose rounding is too close to decide may still fall back. The text must stay byte for byte the same, because written reports depend on it.

The constructor asks `putShort` for the text first and calls `std::to_chars` only when it gets `nullptr`. Today `putShort` accepts a magnitude only if it is at least `powersOfTen[0]`, which is 1e-4, and below `powersOfTen[10]`, which is 1e6. That is the range that six-digit general formatting writes in fixed notation. Anything else goes the long way, including zero, because 0.0 is not at least 1e-4. The charts pass line coordinates through this class and a report section passes its values through it, so zeros are probably frequent, and large stiffnesses or small strains are probably ordinary too.

The output is already correct, so this is purely an extension of the short path, and the main risk is changing a byte. The class promises exactly what `std::to_chars` gives with `general` and precision 6. I therefore keep the present scheme: scale to six integer digits, round to nearest, and return 0 from `sixDigits` when the result cannot be trusted. Zero and exponent notation are added around that scheme, and the fallback stays as it is.

The rounding argument carries over to a wider range. A scaling is safe because the power of ten is exact, so the operation rounds only once. For small magnitudes I multiply as now, and at 1e-10 the multiplier is 1e15, which is below the 10^22 limit. For magnitudes from 1e6 up I must scale down. Multiplying by 1e-1 or 1e-5 would use an inexact power and add a second error, so I divide by the exact positive power instead. A division is also correctly rounded, the result is again below 2^20, and the `tieMargin` of 1e-9 still covers the error of at most 2^-34.

I choose 1e-10 and 1e16 as limits, although exact powers would allow more. This range covers ordinary engineering quantities, keeps the table to 27 entries, and every exponent in it has two digits. The present code has two tables, `powersOfTen` for finding the decade and `scales` for scaling. Once `powersOfTen` runs from 1e-10 to 1e16 it contains every scale that is needed, so a second table would only repeat its entries. A small accessor that takes the exponent itself replaces both kinds of index arithmetic.

`decimalExponent` counts upwards from the lowest exponent. If I only lowered that start to -10, each fixed-notation number would pay for six more comparisons, and those are the numbers the short path exists for. So the count starts at `lowestFixedExponent` when the magnitude is at least 1e-4, and at the new lower limit otherwise. The cost for the present range is one extra comparison. The loop cannot run off the table, because `putShort` admits only magnitudes below 1e16, and 1e16 is the last entry.

Take 2500000.0. Today it fails the test against 1e6, `putShort` returns `nullptr`, and `std::to_chars` writes "2.5e+06". With the wider range its exponent is 6, the division by 10 gives 250000, and the trailing zeros are dropped to leave the digits 2 and 5. The text is again "2.5e+06", now without the general conversion. Likewise 0.0000123456 has exponent -5, is multiplied by 1e10, rounds to 123456 and becomes "1.23456e-05".

Zero needs its own branch, because it has no decimal exponent. The sign needs care there: the existing test `value < 0.0` is false for -0.0, whereas `std::to_chars` writes "-0" for it. I use `std::signbit` in the zero branch, so 0.0 gives "0" and -0.0 gives "-0", as today. NaN is not equal to zero and fails the range comparison, so it still goes the long way, as do the infinities.

The awkward inputs are those near a tie or a decade. 1234565.0 scales to 123456.5, which is exactly a tie, so `sixDigits` returns 0 and the long way decides. 9999999.0 scales to 999999.9 and rounds to 1000000, which is above 999999, so it is rejected as well and comes out as "1e+07" from `std::to_chars`. The same check protects the switch of notation: a number just under 1e-4 that rounds up to it falls back, and never appears in the wrong notation.

Splitting the six digits and dropping trailing zeros is the same work for both notations, so I move it out of `putFixed` into a shared helper, and `putFixed` keeps only the placement of the point. Exponent notation then writes the first digit, a point only if more digits remain, and a sign with two exponent digits. The longest such text, for example "-1.23457e-10", has 12 characters and fits the 16-character buffer.

A test should compare the text with `std::to_chars` for both zeros, for values on either side of 1e-10, 1e-4, 1e6 and 1e16, and for their negatives. It should also include a tie such as 1234565.0, a carry such as 9999999.0, and a plain power such as 1e6, which must give "1e+06" without a point. Any existing expectation should hold unchanged, since only the route to the text differs.

@@ -7,29 +7,44 @@
 
 constexpr int lowestFixedExponent = -4;
 constexpr int highestFixedExponent = 5;
-constexpr double powersOfTen[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-constexpr double scales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The short path reaches beyond the fixed notation on both sides, as far as these exponents.
+constexpr int lowestShortExponent = -10;
+constexpr int highestShortExponent = 15;
+// From 10^lowestShortExponent to 10^(highestShortExponent + 1).
+constexpr double powersOfTen[] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2,
+                                  1e-1,  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,   1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// A scaling multiplies or divides by a power from 1e0 up, never by one of the inexact ones below.
 // Every power up to 10^22 is exact, so a scaling rounds once, by at most half a unit in the last
 // place of a number below 2^20: 2^-34. A fraction this close to one half may hide a rounding the
 // other way, and such a number takes the long way.
 constexpr double tieMargin = 1e-9;
 
-// The decimal exponent of a magnitude in [1e-4, 1e6). A comparison with an inexact power may be
+constexpr double powerOfTen(int exponent)
+{
+    return powersOfTen[exponent - lowestShortExponent];
+}
+
+// The decimal exponent of a magnitude in [1e-10, 1e16). A comparison with an inexact power may be
 // one off for a number within a rounding of that power; its digits then fall outside [100000,
 // 999999] or are those of the power itself, the same text either way.
 int decimalExponent(double magnitude)
 {
-    int exponent = lowestFixedExponent;
-    while (magnitude >= powersOfTen[exponent - lowestFixedExponent + 1])
+    // The fixed magnitudes are the common ones; they do not count through the small exponents.
+    int exponent =
+        magnitude >= powerOfTen(lowestFixedExponent) ? lowestFixedExponent : lowestShortExponent;
+    while (magnitude >= powerOfTen(exponent + 1))
         ++exponent;
     return exponent;
 }
 
-// The six significant digits of a magnitude in [1e-4, 1e6) rounded to nearest, or 0 when the
+// The six significant digits of a magnitude in [1e-10, 1e16) rounded to nearest, or 0 when the
 // scaled number is too close to a tie to decide or rounds into the next decade.
 long sixDigits(double magnitude, int exponent)
 {
-    double const scaled = magnitude * scales[highestFixedExponent - exponent];
+    int const shift = highestFixedExponent - exponent;
+    double const scaled =
+        shift >= 0 ? magnitude * powerOfTen(shift) : magnitude / powerOfTen(-shift);
     auto const whole = static_cast<long>(scaled);
     double const fraction = scaled - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) <= tieMargin)
@@ -43,17 +58,29 @@
     return static_cast<char>('0' + value);
 }
 
-// Fixed notation of six digits, the first not zero, times 10^(exponent - 5).
-char* putFixed(char* out, long digits, int exponent)
+// Writes six digits, the first not zero, and returns how many remain without trailing zeros.
+int splitDigits(char (&text)[6], long digits)
 {
     // Two independent halves keep the divisions out of one long chain.
     auto const high = static_cast<unsigned>(digits / 1000);
     auto const low = static_cast<unsigned>(digits % 1000);
-    char const text[6] = {digit(high / 100), digit(high / 10 % 10), digit(high % 10),
-                          digit(low / 100),  digit(low / 10 % 10),  digit(low % 10)};
+    text[0] = digit(high / 100);
+    text[1] = digit(high / 10 % 10);
+    text[2] = digit(high % 10);
+    text[3] = digit(low / 100);
+    text[4] = digit(low / 10 % 10);
+    text[5] = digit(low % 10);
     int significant = 6;
     while (text[significant - 1] == '0')
         --significant;
+    return significant;
+}
+
+// Fixed notation of six digits, the first not zero, times 10^(exponent - 5).
+char* putFixed(char* out, long digits, int exponent)
+{
+    char text[6];
+    int const significant = splitDigits(text, digits);
     int const integerDigits = exponent < 0 ? 1 : exponent + 1;
     for (int i = 0; i < integerDigits; ++i)
         *out++ = exponent < 0 ? '0' : text[i];
@@ -66,11 +93,37 @@
     return out;
 }
 
-// The text of the magnitudes written in fixed notation, or nullptr for the long way.
+// Exponent notation of the same number; the exponents of the short path have at most two digits.
+char* putExponent(char* out, long digits, int exponent)
+{
+    char text[6];
+    int const significant = splitDigits(text, digits);
+    *out++ = text[0];
+    if (significant > 1)
+        *out++ = '.';
+    for (int i = 1; i < significant; ++i)
+        *out++ = text[i];
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    auto const size = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    *out++ = digit(size / 10);
+    *out++ = digit(size % 10);
+    return out;
+}
+
+// The text of zero and of the magnitudes in [1e-10, 1e16), or nullptr for the long way.
 char* putShort(char* out, double value)
 {
     double const magnitude = std::fabs(value);
-    if (!(magnitude >= powersOfTen[0] && magnitude < powersOfTen[10]))
+    if (magnitude == 0.0) {
+        // A negative zero keeps its sign, which no comparison shows.
+        if (std::signbit(value))
+            *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
+    if (!(magnitude >= powerOfTen(lowestShortExponent) &&
+          magnitude < powerOfTen(highestShortExponent + 1)))
         return nullptr;
     int const exponent = decimalExponent(magnitude);
     long const digits = sixDigits(magnitude, exponent);
@@ -78,6 +131,8 @@
         return nullptr;
     if (value < 0.0)
         *out++ = '-';
+    if (exponent < lowestFixedExponent || exponent > highestFixedExponent)
+        return putExponent(out, digits, exponent);
     return putFixed(out, digits, exponent);
 }
 
